When the thread count is chosen automatically, the tool goes by all the cores of the machine. Several runs side by side, or a run beside other work, therefore compete for the same cores. Let the environment variable VELMORA_CORES=N limit the automatic choice to N cores. It must not raise the count above the machine's own, and a value that is not a positive whole number is ignored. An explicit --threads N stays as given.

PlanThreads receives the machine's core count from its callers and, for the automatic choice, only raises it to at least 1. After that, the worker count is the smallest of three numbers: the cores (less a reserve for the reader and the writer when plan.overlap is set), kMostUsefulThreads, and what the frame's size justifies. Nothing here lets a user say that only part of the machine is meant for this run. An explicit --threads N does limit the workers, but it gives up the sizing by frame, so a small frame would get N workers as well. What is missing is a limit on one input of the automatic choice.

I apply the limit to cores, before the overlap reserve is subtracted. Clamping plan.workers afterwards would be the other obvious place, but the reader and the writer would then come on top of the limit. With the limit on cores, the existing reserve takes them out of the user's share. An environment variable suits this because a batch script or a shared machine can set it once for many runs, and the program already takes VELMORA_ISA from the environment. It also leaves the signature of PlanThreads alone, so the PNG, Y4M and suggest jobs follow the limit without any change of their own.

Take a 1920x1080 frame on 16 cores. Its side is 1440, which allows 22 threads at kSidePerThread of 64, and it is large enough for overlap. Today cores becomes 14 and kMostUsefulThreads brings the workers down to 8. With VELMORA_CORES=4, cores starts at 4, the reserve leaves max(2, 2), and the plan has 2 workers: the calling thread and one pool thread, beside the reader and the writer. That makes four threads for four cores. With the variable unset, the result is still 8.

The value has to be read strictly. std::from_chars takes no leading blanks or plus sign and reports where it stopped, so "4x" can be refused instead of being read as 4. An empty value, 0, a negative number and a number too large for int are passed over too, and the machine's count stands. Passing over a bad value matches how VELMORA_ISA treats a set that the processor cannot run. A value above the machine's count changes nothing, because std::min keeps the smaller one. VELMORA_CORES=1 gives a single worker, which means the calling thread alone, but a large frame still has its reader and writer threads, since overlap is decided by pixels and not by cores.

A test should pin down the 1920x1080 case at 16 cores with the variable unset, at 4, at 64 and at "4x", expecting 8, 2, 8 and 8 workers. It should also check that a requested count of 6 stays 6 while VELMORA_CORES is 2, and restore the environment afterwards. The tool's help text probably deserves a mention of the variable later; until then, the comment at the helper describes it.

@@ -1,15 +1,38 @@
 #include "cli/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cli/options.h"
 
 namespace cli {
+namespace {
+
+// The cores the automatic choice goes by: the machine's, or fewer where the
+// environment says so. VELMORA_CORES=N leaves the others to whatever else
+// runs, such as a second run of the tool. It never raises the count, and a
+// value that is not a whole number of at least 1 is passed over.
+int CoresToPlanFor(int cores) {
+  cores = std::max(cores, 1);
+  const char* text = std::getenv("VELMORA_CORES");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  int share = 0;
+  const std::from_chars_result read = std::from_chars(text, end, share);
+  // The number must be all there is: "4x" is a slip, not a 4.
+  if (read.ec != std::errc() || read.ptr != end || share < 1) return cores;
+  return std::min(cores, share);
+}
+
+}  // namespace
 
 ThreadPlan PlanThreads(int requested, int cores, long long pixels) {
   ThreadPlan plan;
@@ -20,9 +43,10 @@
     return plan;
   }
   const double side = std::sqrt(static_cast<double>(pixels));
-  cores = std::max(cores, 1);
+  cores = CoresToPlanFor(cores);
   // The reader and the writer copy whole frames through the kernel: workers
-  // on every core would keep them waiting for one.
+  // on every core would keep them waiting for one. Under VELMORA_CORES they
+  // come out of the cores it leaves this run.
   if (plan.overlap) cores = std::max(cores - 2, (cores + 1) / 2);
   plan.workers = std::min({cores, kMostUsefulThreads, static_cast<int>(side / kSidePerThread)});
   // One thread is the calling thread's work handed round a pool for nothing.
